The default placement of a new window writes the same centring arithmetic out twice, once per axis, and leaves the cascade distance and wrap count as bare numbers. Make this calculation readable and stated once, with every window still landing exactly where it does today.

When a window gets its default place, the code takes the primary screen's available geometry, centres the window in it and shifts it by a step. The centring expression, half the available length minus half the window's length and never below 0, appears once for the width and once for the height, both inside a single `QPoint` constructor that also adds `step` to each coordinate. The step comes from a bare 28 and a bare 8. The comment above says that windows go a little below and right of the one before, but nothing says that the 8 makes the sequence start over.

I move the centring into a small helper, `centredStart`, in the anonymous namespace, and name the two numbers beside `kHandOverRetryMs`, which is already how this code treats such a value. The call to `move` then adds three things: the corner of the area, the centred offset and the step on both axes. `QRect::moveCenter` looks like a shorter way, but it rounds differently and has no lower bound of 0, so an oversized window would start above or left of the available area. Keeping the arithmetic as it stands avoids both differences.

The two halves must stay separate divisions. For an available width of 1366 and a window width of 1001, the present expression gives 683 - 500 = 183, while halving the difference would give 182. The step still derives from `m_documents.size() - 1` with the same remainder, so the ninth open document gets step 0 again. Nothing changes for callers, since the signature and the resulting position are the same.

Take an area of 1920 by 1080 at (0, 0), a window of 1000 by 700 and three open documents. The step is 56, and both forms give (460 + 56, 190 + 56), which is (516, 246). With an area of 1024 by 600, a window of 1200 by 700 and one document, both forms give (0, 0). A test should pin down those two positions, the odd-width case and the return to step 0 at the ninth document.

@@ -17,6 +17,17 @@
 // How often files handed over look again whether the question that kept
 // them waiting has been answered.
 constexpr int kHandOverRetryMs = 250;
+// How far below and right of the one before a new window stands, and after
+// how many windows the next one starts from the middle of the screen again.
+constexpr int kCascadeStep = 28;
+constexpr int kCascadeWindows = 8;
+
+// Where something of this length starts when it stands in the middle of the
+// available length: at 0 when it is the longer of the two.
+int centredStart(int available, int length)
+{
+    return std::max(0, available / 2 - length / 2);
+}
 } // namespace
 
 void DocumentController::start(const QStringList &files)
@@ -64,9 +75,10 @@
     // Each new window a little below and right of the one before.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        const int step = 28 * ((m_documents.size() - 1) % 8);
-        window->move(area.topLeft() + QPoint(std::max(0, area.width() / 2 - window->width() / 2) + step,
-                                             std::max(0, area.height() / 2 - window->height() / 2) + step));
+        const int step = kCascadeStep * ((m_documents.size() - 1) % kCascadeWindows);
+        const QPoint centred(centredStart(area.width(), window->width()),
+                             centredStart(area.height(), window->height()));
+        window->move(area.topLeft() + centred + QPoint(step, step));
     }
 }
 
